The private chat tests that hold Delete past the end of "hello", or Backspace past its start, compare only the text, caret and selection of memoLocal and memoRemote. A superfluous deletion sent from such a position changes nothing at the peer, so the test passes although it promises that a deletion arrives once.

Have that test also check how many deletions the engine is given in each of its cases. Cover Backspace at the start, a held Delete that empties the box, and Delete and Backspace in a box that is already empty. Keep the present checks.

The test EveryDeletionReachesThePeerOnceWhateverTheModifiersAndRepeats runs an action on memoLocal, compares its text with c.after, and then waits in echoed until memoRemote matches. Its comment says that a deletion which reached the peer twice, or not at all, would leave the two boxes different. That holds only while the peer still has something to delete at that position. At the end of the text a further Delete has no effect on the peer, and the same is true of a further Backspace at the start.

Two of the present cases sit exactly there. "a held Delete past the end" starts with the caret at 4 in "hello" and holds the key for one press and three repeats. The first press deletes the o and the other three find nothing. If the memo sent a deletion for all four presses, the peer would apply the first and ignore the rest, so both boxes would read "hell" and the case would pass. "a held Backspace past the start" has the same hole: its caret is at 1, only the h can go, and "ello" is the result on both sides whether one deletion was sent or four.

The missing evidence is in the engine's log, which sentCommands already turns into short lines. I count the deletions in that list. A deletion leaves in one of two forms: Backspace over a character is sent as the key "k 8", while Delete, or Backspace over a selection, is sent with the letter d. The count has to accept both, because the table mixes them. I compare the whole line for "k 8", so that a key such as "k 88" does not count, and only the first letter for d, since no other command starts with it.

I prefer a count to a full list of commands per case. The cases in this test differ in modifiers and repeats, and one of them also sends caret and selection commands while it selects by keys. Spelling those out would tie the test to details that TypingSendsTheCommandsOfEachKey is there to pin down. One number per case states what the test's name promises. It sits beside the expected text, so a reader can check it against the caret and the number of presses.

With the count, the held Delete at caret 4 must give 1. Four deletions sent would now fail with 4 against 1, although the texts still agree. The held Delete at caret 0 with two repeats must give 3 and leave "lo". Ctrl+Backspace must give 0, because it types the character \x7f into the box instead of deleting. Backspace over a selection of two characters must give 1, since the selection goes in a single command.

The log has to be emptied just before the action. Each case first presses Esc, types "hello" and moves the caret, and the previous case's deletions are still in the log at that point. Without clearing, the second case would start with the first one's deletion already counted. The echo should not mind, because the typing test also clears the log right before it acts.

Three cases join this table. A plain Backspace at caret 0 must leave "hello" and send no deletion. A held Delete from caret 0 with six repeats makes seven presses for five characters, so the box ends empty and the count is 5. A held Delete past the end that also repeats its release must still count 1, which checks that the repeated releases send nothing at the boundary. In the typing test I add Delete and Backspace in a box that is empty from the outset, each with an empty command list.

I expect these checks to pass with the program as it stands. The chat form documents that erasing with nothing to delete sends nothing, and the typing case for Delete at the end already expects an empty list. The comment above the echo check has to change as well, because it claims more than that comparison can show. The count uses std::count_if, so I include the algorithm header directly.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -62,6 +63,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many deletions the engine was given, as a Backspace key ("k 8") or as a Delete ("d 0").
+size_t sentDeletions() {
+    const std::vector<std::string> sent = sentCommands();
+    const auto isDeletion = [](const std::string& line) { return line == "k 8" || line[0] == 'd'; };
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), isDeletion));
 }
 
 std::string text(const TKeystrokeMemo* memo) {
@@ -262,6 +270,8 @@
          {"d 0"},
          "b"},
         {"Delete at the end deletes nothing and sends nothing", "ab", key(Qt::Key_Delete), {}, "ab"},
+        {"Delete in an empty box sends nothing", "", key(Qt::Key_Delete), {}, ""},
+        {"Backspace in an empty box sends nothing", "", key(Qt::Key_Backspace), {}, ""},
         {"Ctrl+Delete deletes the character after the caret",
          "ab",
          [](TKeystrokeMemo* m) {
@@ -406,29 +416,33 @@
         int caret; // where the caret is put, by keys, in "hello"
         std::function<void(TKeystrokeMemo*)> act;
         const char* after;
+        size_t deletions; // how many deletions the act must send
     };
     const auto click = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [k, m](TKeystrokeMemo* memo) { QTest::keyClick(memo, k, m); };
     };
     // "hello" with the caret at 0: a held Delete gives one press and two repeats, so three
     // deletions leave "lo". With the caret at 4, three repeats find nothing after the o, which
-    // leaves "hell".
+    // leaves "hell" and one deletion sent.
     const std::vector<Case> cases = {
-        {"Ctrl+Delete", 0, click(Qt::Key_Delete, Qt::ControlModifier), "ello"},
-        {"Shift+Delete", 0, click(Qt::Key_Delete, Qt::ShiftModifier), "ello"},
-        {"a held Delete", 0, held(Qt::Key_Delete, 2, false), "lo"},
-        {"a held Delete repeating its release", 0, held(Qt::Key_Delete, 2, true), "lo"},
-        {"a held Delete past the end", 4, held(Qt::Key_Delete, 3, false), "hell"},
-        {"Ctrl+Backspace", 5, click(Qt::Key_Backspace, Qt::ControlModifier), "hello\x7f"},
-        {"Shift+Backspace", 5, click(Qt::Key_Backspace, Qt::ShiftModifier), "hell"},
-        {"a held Backspace past the start", 1, held(Qt::Key_Backspace, 3, false), "ello"},
+        {"Ctrl+Delete", 0, click(Qt::Key_Delete, Qt::ControlModifier), "ello", 1},
+        {"Shift+Delete", 0, click(Qt::Key_Delete, Qt::ShiftModifier), "ello", 1},
+        {"a held Delete", 0, held(Qt::Key_Delete, 2, false), "lo", 3},
+        {"a held Delete repeating its release", 0, held(Qt::Key_Delete, 2, true), "lo", 3},
+        {"a held Delete past the end", 4, held(Qt::Key_Delete, 3, false), "hell", 1},
+        {"a held Delete past the end repeating its release", 4, held(Qt::Key_Delete, 3, true), "hell", 1},
+        {"a held Delete emptying the box", 0, held(Qt::Key_Delete, 6, false), "", 5},
+        {"Ctrl+Backspace", 5, click(Qt::Key_Backspace, Qt::ControlModifier), "hello\x7f", 0},
+        {"Shift+Backspace", 5, click(Qt::Key_Backspace, Qt::ShiftModifier), "hell", 1},
+        {"Backspace at the start", 0, click(Qt::Key_Backspace), "hello", 0},
+        {"a held Backspace past the start", 1, held(Qt::Key_Backspace, 3, false), "ello", 1},
         {"Backspace over a selection by keys", 0,
          [](TKeystrokeMemo* m) {
              QTest::keyClick(m, Qt::Key_Right, Qt::ShiftModifier);
              QTest::keyClick(m, Qt::Key_Right, Qt::ShiftModifier);
              QTest::keyClick(m, Qt::Key_Backspace);
          },
-         "llo"},
+         "llo", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,10 +452,14 @@
         QTest::keyClick(chat->memoLocal, Qt::Key_Home);
         for (int i = 0; i < c.caret; ++i)
             QTest::keyClick(chat->memoLocal, Qt::Key_Right);
+        // Drops the commands of the steps above and of the case before.
+        dwyco_script::clearLog();
         c.act(chat->memoLocal);
         EXPECT_EQ(text(chat->memoLocal), c.after);
-        // A deletion that reached the peer twice, or not at all, would leave memoRemote different
-        // from memoLocal.
+        // The peer ignores a deletion at either end of its text, so only the count shows one sent
+        // there too many. Elsewhere a deletion too many or too few also leaves memoRemote
+        // different from memoLocal.
+        EXPECT_EQ(sentDeletions(), c.deletions);
         EXPECT_TRUE(echoed(chat)) << text(chat->memoRemote);
     }
 }
